When a check in the OSS preload tests fails, it is hard to tell what the child process did. A child that cannot start, one that crashes and one that hangs all fail the same `run.finished` check, with only the child's stderr as explanation, and that is often empty. Many later checks print just two numbers.

Any failed check on a child run should say how the child ended and show what it printed on stdout and stderr. What the tests verify, and the time the child is allowed, should stay as they are.

`runChild` folds three questions into one boolean. `run.finished` is true only if `waitForFinished(60000)` returns true, the exit status is `NormalExit` and the exit code is 0. Once these are combined, the test can no longer say which one failed. The assertion `ASSERT_TRUE(run.finished)` streams `run.errors`, which is the child's own stderr, and a child that never starts has no stderr at all.

Take a wrong path in `WAVELARK_OSS_CHILD` as an example. `waitForFinished` returns false, `run.finished` is false, and the failure message is that `run.finished` is false, followed by an empty string. A child that dies of a segmentation fault without printing anything gives exactly the same message, and so does one that silently hangs for 60000 ms. These need quite different responses from whoever reads the log, and `QProcess` already knows which of them happened.

The later checks have a related gap. `EXPECT_GT(run.value("rows"), 0)` and the `setFormat` check stream nothing. If the child prints `setFormat -1` and explains the reason on stderr, the reader sees -1 compared with 0 and has to rerun the child by hand, with the preload and the temporary home in place, to find the explanation. The parser also keeps only lines with at least two words and passes the second through `toInt()`, so a one-word line is lost from the results. The raw stdout is therefore more useful in a message than the parsed results.

I want one description of the run, attached to each check that follows it. Appending a stream to each expectation would work, but it repeats the same text many times and the next check someone adds would probably lack it. gtest has `SCOPED_TRACE` for this: the text is printed only with a failure, and it covers the rest of the enclosing scope. Placed right after `runChild()`, it also covers the assertion on `run.finished`. The existing `<< run.errors.toStdString()` suffixes then become duplicates, because the trace already contains stderr, so I drop those suffixes and keep the conditions they were attached to.

The ending has to be worked out while the `QProcess` object is still alive, so `runChild` stores it as text in a new `ending` member. `describeEnding` asks about a failed start first, because the exit status and exit code mean nothing for a process that never ran. In that case it uses `errorString()`, which carries the reason Qt was given. Next it looks at the state: if the process is not in `NotRunning` after the wait, the wait has expired. Only after that does it look at the exit status, and last at the exit code.

For a crash I report only the word "crashed". Qt documents the exit code as valid only after a normal exit, so printing it as a signal number would rely on behaviour that is not promised. A sanitizer or the C library usually writes its own explanation to stderr, and the report includes that stream anyway.

With the new lines, the wrong path gives a trace that begins "The child did not start:" followed by Qt's reason, then "stdout: empty" and "stderr: empty". A hang gives "The child was still running after 60000 ms", together with whatever output had arrived by then. In the `setFormat -1` case the check still compares -1 with 0, but the trace now says "The child exited with code 0" and lists the raw stdout lines and the stderr text beneath it. Saying "empty" outright matters, because a blank section could be mistaken for a fault in the report.

The timeout now appears both in the wait and in the message, so it becomes the constant `kChildTimeoutMs`, still 60000. Otherwise someone could change the wait and leave the message with the old number. Stdout also has to be kept. `readAllStandardOutput()` consumes the data, so I read it once into `run.output` and split that string for the parser, which then sees the same text as before.

`describeStream` trims the text before indenting it, so a trailing newline does not produce a line holding only spaces. This affects only the report. `run.errors` stays untrimmed, which matters because the check in the run without a mixer looks for the `ENOENT` message together with its final newline.

I do not add a test that provokes a hang or a crash. A hang would cost a full minute per run, and a crash would need a child that can be told to fail, which goes beyond what these tests are for. The conditions in both tests keep their expected values, so a passing run stays as it is and prints nothing extra. The wording can be checked by hand, by pointing the child path at a file that does not exist and reading the failure.

@@ -17,12 +17,44 @@
 namespace {
 
 constexpr int kPatternBytes = 17640; // 0.1 s of 16-bit stereo at 44100 Hz
+constexpr int kChildTimeoutMs = 60000;
+
+// How the child ended, in words. Call it once waitForFinished() has returned
+// and before killing a child that is still running.
+QString describeEnding(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start: " + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QString("was still running after %1 ms").arg(kChildTimeoutMs);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("exited with code %1").arg(child.exitCode());
+}
+
+// One output stream of the child, indented below its name.
+QString describeStream(const QString &name, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return name + ": empty\n";
+    return name + ":\n  " + trimmed.split('\n').join("\n  ") + "\n";
+}
 
 struct ChildRun
 {
-    bool finished = false;
+    bool finished = false; // ended by itself with exit code 0
+    QString ending;        // see describeEnding()
     std::multimap<QString, int> results;
+    QString output; // raw stdout, including lines that are not results
     QString errors;
+
+    // The whole run in words, for the trace of a failed check.
+    QString report() const
+    {
+        return "The child " + ending + "\n" + describeStream("stdout", output) +
+               describeStream("stderr", errors);
+    }
 
     int value(const QString &name) const
     {
@@ -64,9 +96,11 @@
         child.setProcessEnvironment(env);
         child.start(WAVELARK_OSS_CHILD, {QString::number(kPatternBytes)});
         ChildRun run;
-        run.finished = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit &&
-                       child.exitCode() == 0;
-        for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split('\n')) {
+        run.finished = child.waitForFinished(kChildTimeoutMs) &&
+                       child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        run.ending = describeEnding(child);
+        run.output = QString::fromUtf8(child.readAllStandardOutput());
+        for (const QString &line : run.output.split('\n')) {
             const QStringList words = line.split(' ');
             if (words.size() >= 2)
                 run.results.emplace(words[0], words[1].toInt());
@@ -94,8 +128,9 @@
 {
     writeAsoundrc(true);
     const ChildRun run = runChild();
-    ASSERT_TRUE(run.finished) << run.errors.toStdString();
-    ASSERT_EQ(run.value("open"), 0) << run.errors.toStdString();
+    SCOPED_TRACE(run.report().toStdString());
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.value("open"), 0);
     EXPECT_GT(run.value("rows"), 0);
     EXPECT_EQ(run.value("first"), 16) << "S16_LE is probed first";
     EXPECT_EQ(run.value("setFormat"), 0);
@@ -110,7 +145,7 @@
     // The emulation maps no output-gain channel, so the read fails the
     // documented way.
     EXPECT_EQ(run.value("getVolume"), -1);
-    EXPECT_TRUE(run.errors.contains("/dev/mixer: ")) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains("/dev/mixer: "));
 
     EXPECT_EQ(readAllBytes(home.file("dsp.raw")), pattern());
 }
@@ -119,9 +154,9 @@
 {
     writeAsoundrc(false);
     const ChildRun run = runChild();
-    ASSERT_TRUE(run.finished) << run.errors.toStdString();
+    SCOPED_TRACE(run.report().toStdString());
+    ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.value("open"), ENOENT);
     EXPECT_EQ(run.value("pcmFd"), -1);
-    EXPECT_TRUE(run.errors.contains(QString("/dev/mixer: ") + std::strerror(ENOENT) + "\n"))
-        << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QString("/dev/mixer: ") + std::strerror(ENOENT) + "\n"));
 }
